The CharSet tests say that a code point beyond Unicode counts as U+FFFD, but the check would also pass if such a value were dropped. The tests should fail unless these values really end up as U+FFFD, in the glyph ranges too, because the font atlas is built from this set.

The present check adds 0x110000 to a set that has already taken the invalid byte "\xFF", and the comment beside that byte says it decodes as U+FFFD. `add` returns whether the character is new, so it returns false for 0x110000 when the value maps to U+FFFD. It would also return false if the value were ignored, and the count would be 6 in both cases. Clamping to U+10FFFF would pass as well, because the line two before adds that code point. The comment therefore promises more than the assertion proves.

The cause is the shared set, so I want a separate test that starts from an empty set for each out-of-range value. Moving the 0x110000 line ahead of the "\xFF" line would be shorter, but then the invalid byte would no longer be new and its own EXPECT_TRUE would fail. I keep the existing assertion, since adding a mapped value twice is still worth checking, and make its comment say why the result is false.

On an empty set, `add(0x110000)` has to return true, `contains` has to find U+FFFD but not 0x110000, and the count has to be 1. An `add` that drops the value fails at the first of these, and one that clamps to U+10FFFF fails at the U+FFFD check. The glyph ranges have to be 0xFFFD, 0xFFFD, 0, which pins down what ImGui would receive. I run the same checks on 0xFFFFFFFF, the largest 32-bit value, so that the rule is not tested only right beside the limit.

The opposite mistake is a bound that is off by one and turns U+10FFFF itself into U+FFFD. A second fresh set that holds just `CharSet::LAST` covers that: it must contain `LAST` and must not contain U+FFFD. The header documents that anything beyond `LAST` counts as U+FFFD, so these expectations follow the stated contract and CharSet itself should need no change.

@@ -18,7 +18,7 @@
     EXPECT_FALSE(set.add(0x1F600));
     EXPECT_TRUE(set.add_text("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last code point
     EXPECT_TRUE(set.add_text("\xFF"));              // an invalid byte decodes as U+FFFD
-    EXPECT_FALSE(set.add(0x110000));                // beyond Unicode: U+FFFD too
+    EXPECT_FALSE(set.add(0x110000));                // beyond Unicode: U+FFFD, already in the set
     EXPECT_EQ(set.count(), 6u);
     for (const char32_t c : {U'a', U'b', U'\u0416', U'\U0001F600', U'\U0010FFFF', U'\uFFFD'}) {
         EXPECT_TRUE(set.contains(c)) << std::hex << static_cast<unsigned>(c);
@@ -27,6 +27,21 @@
          {U'c', U'\U0001F601', U'\U0001F500', U'\U0010FFFE', char32_t{0x110000}}) {
         EXPECT_FALSE(set.contains(c)) << std::hex << static_cast<unsigned>(c);
     }
+}
+
+TEST(CharSet, StoresCodePointsBeyondUnicodeAsTheReplacementCharacter) {
+    for (const char32_t c : {char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
+        CharSet set;  // empty each time, so U+FFFD can only come from c
+        EXPECT_TRUE(set.add(c)) << std::hex << static_cast<unsigned>(c);
+        EXPECT_TRUE(set.contains(U'\uFFFD')) << std::hex << static_cast<unsigned>(c);
+        EXPECT_FALSE(set.contains(c)) << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(set.count(), 1u);
+        EXPECT_EQ(set.glyph_ranges(), (std::vector<ImWchar>{0xFFFD, 0xFFFD, 0}));
+    }
+    CharSet last;  // the last code point is still itself
+    EXPECT_TRUE(last.add(CharSet::LAST));
+    EXPECT_TRUE(last.contains(CharSet::LAST));
+    EXPECT_FALSE(last.contains(U'\uFFFD'));
 }
 
 TEST(CharSet, GlyphRangesJoinRunsAcrossPagesInOrderAndEndWithZero) {
